The event tests only cover events sent to everyone or to one web view. Every fake page sits in the same window, so nothing checks that an event sent to a window stays inside it. Listeners that target another web view or window, and payloads given as ready JSON text, are not checked either. Please cover who receives such events, what the text looks like on arrival, how these listeners are removed or dropped, and that illegal names are refused on these paths too. A misrouted event would otherwise go unnoticed.

EventRegistry offers four ways to emit: emit, emit_to, emit_json_to and emit_to_window. Its listen also takes an optional EventTarget, which lets a listener follow a web view or a window other than its own. The present tests use emit and emit_to, and they always register listeners with the default target. The routing rules that are easiest to get wrong therefore have no test behind them.

The first obstacle is the fixture. The FakePage constructor takes only a label and passes the literal "window-1" to PageLink. Two fake pages can differ in their web view label, but they cannot differ in their window. A test of emit_to_window built on that could show that an event arrives, but not that it stays out of another window that has listeners.

A concrete case shows this. Today FakePage("tab-2") has a link whose window_label() is "window-1", the same as FakePage("tab-1"). If both listen to "resized", sending "first" to window "window-1" rightly reaches both, so an implementation that ignores the window label would look correct. With a second constructor argument, FakePage("tab-2", "window-2") lives elsewhere. The payloads it records must then be ["second"], from the event sent to its own window, while tab-1 records ["first"].

I give that argument the default "window-1" so that existing uses such as FakePage tab("tab-1") keep their meaning. A separate fixture for windows would duplicate the push callback, and the callback captures this, which is a subtlety I don't want to have in two places. The comment about a FakePage staying at its address remains true, because the capture itself does not change.

The routing tests also need a clear way to say what arrived. Comparing pushed.size() tells how many events a page got but not which ones, and two mistakes can cancel out in a count. I add payloads() to FakePage, which parses each recorded JSON text and collects its "payload" member into a JSON array. If every emission in a test carries a distinct string, one comparison pins both the selection and the order.

For plain window routing I use three pages: tab-1 and bezel in "window-1", and tab-2 in "window-2". I send one event to each window and expect each page to hold only its own window's payload. I also send to a window named "tab-1" and to a web view named "window-1". Neither exists, so both calls should succeed and reach nobody. This catches an implementation that compares a label against the wrong kind of name.

For targets, the registry's contract says that a listener with a Window or Webview target hears the emissions sent to that label, wherever the listener lives. So I place two watchers in "window-2", one targeting web view "tab-1" and one targeting window "window-1". After one event to the web view, one to the window and one to everybody, tab-1 should have ["view", "window", "all"]. The first watcher should have ["view", "all"] and the second ["window", "all"].

There is one case I leave alone on purpose. If a listener targets another web view and an event is sent to the web view it lives in, the contract can be read either way: emit_to speaks of the listeners in that web view, while EventTarget speaks only of emissions sent to the target. A test should not settle that by accident, so in my cases the watchers never live in the place an event is addressed to.

emit_json_to promises that its payload is sent as written. Parsing the result and comparing values would not prove this, because a parse followed by a dump gives an equal value. nlohmann::json writes object keys in sorted order, so I use the text {"y":2,"x":1}, which would come back as {"x":1,"y":2} if it were re-encoded. The test looks for the exact text inside the pushed JSON, then parses the whole to confirm that the event name and listener id are still around it. A second page that listens to the same event must receive nothing.

Listeners of a gone page are dropped by the next emission that finds them gone, and today the test shows this for emit after new_document(). I extend it with a fresh listener, a close() of the link and an emission to "window-1". The call should still succeed, nothing should be pushed, and listener_count() should be 0 again. I address the window the page lived in, because whether an emission addressed elsewhere also cleans up is not something the contract states.

Targets add a question of lifetime. A watcher's channel is bound to the watcher's document, not to the document of the page it targets. When tab-1 navigates, a watcher in another window must therefore keep its listener and still receive "x" sent to tab-1. Ownership follows the same line: unlisten takes the label of the web view that registered the listener, so calling it with "tab-1" must leave the count at 1, and calling it with "watcher" must bring it to 0.

The long listen, emit and unlisten test gains two small checks. An event to "window-2", where neither page lives, must leave the counts untouched, and the existing totals further down would expose a stray push to bezel as well. At the end, an event to "window-1" must raise bezel from 3 pushes to 4 while tab stays at 1, because tab's listener has been removed by then even though the page still lives in that window.

Illegal names deserve the same treatment on the new paths. At present the refusal is checked for a plain listen and for emit_to. I add a listen with a window target, followed by a count of 0, and then run emit, emit_to_window and emit_json_to with "tab added", expecting the same illegal_event_name_text each time. The private emit_where probably serves all of these methods, but a test should hold even if that sharing ends.

Two small functions build the targets, since EventTarget{EventTarget::Kind::Window, ...} repeated in every listen call would hide the label that matters. All the expectations come from the declared contract of the registry and need no change in the program. The opening comment of the test gains a sentence about pages in different windows, so it still describes what is checked.

@@ -3,7 +3,8 @@
  * document, and the registry that fans events out to listening channels. A fake page stands at the
  * end of the path and records what its link pushes, so the tests compare the recorded document,
  * kind, id and JSON. Navigation and closing are simulated on the link, after which older channels
- * must fail and their listeners must disappear.
+ * must fail and their listeners must disappear. Fake pages can live in different windows, so the
+ * tests also follow events sent to one window and listeners that target another page or window.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,26 @@
 struct FakePage {
     // The push callback captures this, so a FakePage must stay at its address while its link can
     // still push; copying or moving one would leave the callback writing to the old object.
-    explicit FakePage(std::string label)
-        : link(std::make_shared<PageLink>(label, "window-1", [this](std::uint64_t d, std::string k, std::uint64_t i,
-                                                                    std::string j, std::shared_ptr<CallReply>) {
+    explicit FakePage(std::string label, std::string window = "window-1")
+        : link(std::make_shared<PageLink>(label, window, [this](std::uint64_t d, std::string k, std::uint64_t i,
+                                                                std::string j, std::shared_ptr<CallReply>) {
               pushed.push_back({d, std::move(k), i, std::move(j)});
           })) {}
     // Binds the channel to the document current at this moment. A later new_document() therefore
     // leaves it stale, even though it shares the link.
     ChannelSender channel(std::uint32_t id) const { return ChannelSender(link, link->document(), ChannelId{id}); }
+    // The payloads of the events pushed so far, as a JSON array in order of arrival.
+    nlohmann::json payloads() const {
+        nlohmann::json result = nlohmann::json::array();
+        for (const Pushed& push : pushed) result.push_back(nlohmann::json::parse(push.json).at("payload"));
+        return result;
+    }
     std::vector<Pushed> pushed;
     std::shared_ptr<PageLink> link;
 };
+
+EventTarget window_target(std::string label) { return {EventTarget::Kind::Window, std::move(label)}; }
+EventTarget webview_target(std::string label) { return {EventTarget::Kind::Webview, std::move(label)}; }
 
 TEST(EventNames, LettersDigitsAndFourMarks) {
     // Letters and digits of other scripts count too, not just ASCII ones.
@@ -109,6 +119,7 @@
     EXPECT_EQ(tab.pushed.size(), 1U);
     EXPECT_EQ(bezel.pushed.size(), 2U);
     ASSERT_TRUE(events.emit("otherEvent", 1));
+    ASSERT_TRUE(events.emit_to_window("window-2", "tabAdded", 1));  // neither page lives there
     EXPECT_EQ(tab.pushed.size(), 1U);
 
     events.unlisten("tabAdded", *first, "bezel");  // not bezel's listener: stays
@@ -118,6 +129,64 @@
     ASSERT_TRUE(events.emit("tabAdded", 2));
     EXPECT_EQ(tab.pushed.size(), 1U);
     EXPECT_EQ(bezel.pushed.size(), 3U);
+    // Both pages live in window-1, but only bezel still listens.
+    ASSERT_TRUE(events.emit_to_window("window-1", "tabAdded", 3));
+    EXPECT_EQ(tab.pushed.size(), 1U);
+    EXPECT_EQ(bezel.pushed.size(), 4U);
+}
+
+TEST(Events, WindowEmissionsStayInTheirWindow) {
+    FakePage tab("tab-1", "window-1");
+    FakePage bezel("bezel", "window-1");
+    FakePage other("tab-2", "window-2");
+    EventRegistry events;
+    for (const FakePage* page : {&tab, &bezel, &other}) ASSERT_TRUE(events.listen("resized", page->channel(1)));
+
+    ASSERT_TRUE(events.emit_to_window("window-1", "resized", "first"));
+    ASSERT_TRUE(events.emit_to_window("window-2", "resized", "second"));
+    // A web view's label names no window, and a window's label no web view.
+    ASSERT_TRUE(events.emit_to_window("tab-1", "resized", "nobody"));
+    ASSERT_TRUE(events.emit_to("window-1", "resized", "nobody"));
+    EXPECT_EQ(tab.payloads(), nlohmann::json::array({"first"}));
+    EXPECT_EQ(bezel.payloads(), nlohmann::json::array({"first"}));
+    EXPECT_EQ(other.payloads(), nlohmann::json::array({"second"}));
+}
+
+TEST(Events, TargetedListenersHearWhatTheirTargetIsSent) {
+    FakePage tab("tab-1", "window-1");
+    // Both watchers live outside the window they follow, so only their targets can bring them events
+    // that are not sent to everybody.
+    FakePage view_watcher("watcher-1", "window-2");
+    FakePage window_watcher("watcher-2", "window-2");
+    EventRegistry events;
+    ASSERT_TRUE(events.listen("resized", tab.channel(1)));
+    ASSERT_TRUE(events.listen("resized", view_watcher.channel(1), webview_target("tab-1")));
+    ASSERT_TRUE(events.listen("resized", window_watcher.channel(1), window_target("window-1")));
+
+    ASSERT_TRUE(events.emit_to("tab-1", "resized", "view"));
+    ASSERT_TRUE(events.emit_to_window("window-1", "resized", "window"));
+    ASSERT_TRUE(events.emit("resized", "all"));
+    EXPECT_EQ(tab.payloads(), nlohmann::json::array({"view", "window", "all"}));
+    EXPECT_EQ(view_watcher.payloads(), nlohmann::json::array({"view", "all"}));
+    EXPECT_EQ(window_watcher.payloads(), nlohmann::json::array({"window", "all"}));
+}
+
+TEST(Events, PayloadTextIsSentAsWritten) {
+    FakePage tab("tab-1");
+    FakePage bezel("bezel");
+    EventRegistry events;
+    const auto listener = events.listen("moved", tab.channel(1));
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(events.listen("moved", bezel.channel(1)));
+
+    // Parsing and dumping this text would sort its keys, so finding it unchanged rules that out.
+    const std::string payload = R"({"y":2,"x":1})";
+    ASSERT_TRUE(events.emit_json_to("tab-1", "moved", payload));
+    ASSERT_EQ(tab.pushed.size(), 1U);
+    EXPECT_NE(tab.pushed[0].json.find(payload), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(tab.pushed[0].json),
+              (nlohmann::json{{"event", "moved"}, {"payload", {{"x", 1}, {"y", 2}}}, {"id", *listener}}));
+    EXPECT_TRUE(bezel.pushed.empty());
 }
 
 TEST(Events, ListenersOfAGonePageAreDropped) {
@@ -130,6 +199,30 @@
     ASSERT_TRUE(events.emit("urlChanged", "x"));
     EXPECT_TRUE(tab.pushed.empty());
     EXPECT_EQ(events.listener_count(), 0U);
+
+    // An emission to the window of a closed page drops its listener in the same way.
+    ASSERT_TRUE(events.listen("urlChanged", tab.channel(1)));
+    tab.link->close();
+    ASSERT_TRUE(events.emit_to_window("window-1", "urlChanged", "y"));
+    EXPECT_TRUE(tab.pushed.empty());
+    EXPECT_EQ(events.listener_count(), 0U);
+}
+
+TEST(Events, ATargetedListenerBelongsToThePageThatMadeIt) {
+    FakePage tab("tab-1", "window-1");
+    FakePage watcher("watcher", "window-2");
+    EventRegistry events;
+    const auto listener = events.listen("urlChanged", watcher.channel(1), webview_target("tab-1"));
+    ASSERT_TRUE(listener);
+    // The target's navigation leaves the watcher's own document, and so its listener, alone.
+    tab.link->new_document();
+    ASSERT_TRUE(events.emit_to("tab-1", "urlChanged", "x"));
+    EXPECT_EQ(watcher.payloads(), nlohmann::json::array({"x"}));
+
+    events.unlisten("urlChanged", *listener, "tab-1");  // the target did not register it: stays
+    EXPECT_EQ(events.listener_count(), 1U);
+    events.unlisten("urlChanged", *listener, "watcher");
+    EXPECT_EQ(events.listener_count(), 0U);
 }
 
 TEST(Events, IllegalNamesAreRefused) {
@@ -138,11 +231,20 @@
     const auto listened = events.listen("bad name", tab.channel(1));
     ASSERT_FALSE(listened);
     EXPECT_TRUE(listened.error().ends_with("bad name"));
+    EXPECT_FALSE(events.listen("bad name", tab.channel(1), window_target("window-1")));
+    EXPECT_EQ(events.listener_count(), 0U);
     // The name is refused although nobody listens for it, so a bad name never passes as an event
     // without listeners.
     const auto emitted = events.emit_to("tab-1", "tab added", nullptr);
     ASSERT_FALSE(emitted);
     EXPECT_EQ(emitted.error(), illegal_event_name_text("tab added"));
+    // The other ways to emit refuse it with the same text.
+    for (const auto& refused : {events.emit("tab added", nullptr),
+                                events.emit_to_window("window-1", "tab added", nullptr),
+                                events.emit_json_to("tab-1", "tab added", "null")}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), illegal_event_name_text("tab added"));
+    }
 }
 
 }  // namespace
